A filing request may name the same target folder twice in one section, or name the inbox as a target as well. Today both reach training as they stand. The folder's own messages are then offered as examples for and against it, and a folder named twice can also compete with itself when messages are judged.

Within a section, a target folder should count once however often it is named, with answers using the row text of its first mention. An inbox that is also a target should count as that target alone, whichever line comes first.

The "F" case in the line switch pushes a `Box` for every line it meets, with no look at what the section already holds. The "I" case stores the inbox path, and `finish` then passes `section.boxes` and `section.inbox` to `train` as they were collected. Nothing on that way asks whether two of those entries are the same folder.

That matters because of how a word list is taught: a target folder's own messages are registered as spam, and the messages of the other folders in the section as ham. When one folder stands in `boxes` twice, its second entry is one of the "others" of its first, so the same messages are probably offered on both sides of the same word list. The list is kept per folder path, so both entries also share one store directory. In `propose` both entries may claim the same message, and a message with two claims probably ends as unsure instead of getting a proposal.

The inbox has the same conflict in another form. Its read messages are meant to belong to no target, so they serve as ham. If the inbox path is also a target, those messages are that target's own as well, and the two statements contradict each other. Naming a folder as a target is the more specific statement, so I let it win.

Take a section with the line "F", TAB, "7", TAB, "/m/Lists" twice. The present code gives `boxes` two entries, both with the path "/m/Lists". With `add_target` the second line finds the path already there and returns, so `boxes` holds one entry whose `folder` is "7". Now take an "I" line with "/m/INBOX" and "F" lines for "/m/INBOX" and "/m/Lists". Today `train` receives both boxes and the inbox "/m/INBOX". With the new check it receives the same two boxes and an empty inbox. The inbox messages should still count against "/m/Lists", since they arrive as the messages of another target.

I compare paths and not row texts. The row text is kept as the client sent it, so two spellings of one row number would look different while the path is the same. The folder store builds its paths as plain texts and compares them byte for byte, so plain string equality is the right test here, and resolving symbolic links or normalising would go beyond what the rest of the program does. The first mention is kept because its row text is what the answers give back, and keeping the first also preserves the order of the remaining targets.

I could drop the repeated lines in `rewrite` instead, but its contract is a line-by-line translation of the request, and its callers may rely on seeing each row that has a path. It would also have to learn about sections, because the same folder may rightly appear in two different sections. `Section` already has that scope, so the check belongs there. Refusing the request or putting a "!" line would be too harsh for a repetition whose meaning is clear.

The inbox check has to wait until `finish`. An "I" line may come before or after the "F" line that names the same folder, so checking when either line is read would miss one of the two orders. An empty inbox is already what `train` gets for a section without an "I" line, so clearing it introduces no new state. The linear search in `is_target` is fine, since a section names a handful of folders and each of them costs far more to train. Asked messages stay as they are: two "C" lines for one message are two questions, and each is still collected.

A test should serve a section with a repeated target and check that it teaches and proposes exactly as the section with a single mention does, with the first row text in the answer. A second test should name the inbox as a target, once with the "I" line first and once with it last, and check that both orders leave the same lessons, with none of the inbox messages recorded as ham in the inbox's own list. A third should name one folder in two sections and check that each section still uses it.

@@ -4,14 +4,16 @@
  * it refuses the whole request if a row is not a number. The worker then hands the rewritten text
  * to `serve`, which splits it into sections at each "A" line. Each section collects target
  * folders, an inbox and asked messages, and `finish` trains on them and then proposes folders for
- * the asked messages. The located program and the key cache in `Service` are shared by every
- * request the worker serves; `init` must fill the program before any start, or each request is
- * answered as not installed.
+ * the asked messages. A target folder counts once per section however often it is named, and an
+ * inbox that is also a target counts as that target alone. The located program and the key cache
+ * in `Service` are shared by every request the worker serves; `init` must fill the program before
+ * any start, or each request is answered as not installed.
  */
 #include "classify/mail_filing.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <exception>
@@ -93,10 +95,26 @@
 // The section being read: its target folders, inbox and asked messages.
 struct Section {
   bool started = false;
-  std::vector<Box> boxes;
+  std::vector<Box> boxes;  // each path once, in the order of first mention
   std::string inbox;
   std::vector<Asked> asked;
 };
+
+// Whether the section already has a target folder with this path. Paths are
+// compared byte for byte, as everywhere in the folder store.
+bool is_target(const Section& section, std::string_view path) {
+  return std::any_of(section.boxes.begin(), section.boxes.end(),
+                     [&](const Box& box) { return box.path == path; });
+}
+
+// Adds a target folder unless the section has it already. The first mention
+// stays, so the answers give back its row text.
+void add_target(Section& section, std::string folder, std::string path) {
+  // Example: "F\t7\t/m/Lists" twice leaves one box. A second box would offer the folder's own
+  // messages as those of another folder, and both boxes would claim the same asked messages.
+  if (is_target(section, path)) return;
+  section.boxes.push_back(Box{std::move(folder), std::move(path), false});
+}
 
 // Field `n` (1 the kind letter) of a TAB-separated line; the field numbered
 // `last` runs to the line's end.
@@ -117,6 +135,10 @@
   // Lines that come before the first "A" are gathered and then cleared here without being used.
   // Training always runs before proposing, so the proposals see the section's own training.
   if (section.started) {
+    // The inbox stands for messages that belong to no target, which cannot hold for a folder that
+    // is a target itself. This is decided here because the "I" line may come before or after the
+    // "F" line of the same folder.
+    if (is_target(section, section.inbox)) section.inbox.clear();
     train(work, section.boxes, section.inbox);
     propose(work, section.boxes, section.asked);
   }
@@ -152,7 +174,7 @@
     switch (line.front()) {
       // After `rewrite`, field 2 is the row text as the client sent it and field 3 is the folder
       // path.
-      case 'F': section.boxes.push_back(Box{field(line, 2, 3), field(line, 3, 3), false}); break;
+      case 'F': add_target(section, field(line, 2, 3), field(line, 3, 3)); break;
       case 'I': section.inbox = field(line, 3, 3); break;
       case 'C': {
         Asked& asked = section.asked.emplace_back();
